inkSegments is harder to change than it should be. It finds its cut points with a series of hand-written index loops that stop in different ways, and it then spells out both ends of each piece by hand and copies the points of all nine pieces before resampling them. The total of 720 points is also a separate literal in the blended path. Please rework this so that the cut layout is stated in one place, the pieces join by construction, and points are not copied without need. The resulting outlines must stay exactly as they are.

The cutting step in inkSegments does two jobs. It finds the indices where an outline changes from top to side to bottom, and it turns those indices into nine pieces that are resampled to fixed counts. Both jobs give correct results today. The trouble is the form of the code, because anyone who wants to move a cut or change a count has to check several places that must agree without any help from the compiler.

The search part consists of seven loops. One loop finds j and t together, and six more find a, b, c, d, e and f. The loops for a and b stop because their for condition also tests that the variable is still negative, while the loops for c, d, e and f stop with a break. Two idioms for the same idea mean that each loop has to be read in full to learn whether it returns the first match or the last one.

The initial values differ as well. a, b and d start at -1 and are checked afterwards, while c starts at b, e at a and f at d. Those starting values look like fallbacks for a search that finds nothing. In fact they can never be needed, since b already passes onBottom, a passes onRight and d passes onLeft, and each of them lies inside the range that is searched. The present code leaves the reader to work that out.

The second job has its own repetition. The pieces array writes range(0, j - 1), range(j - 1, a), range(a, e) and so on, so every inner cut appears once as an end and once as a start. If somebody changes one of the two and forgets the other, the result is a gap or an overlap in the outline that still compiles. In addition, range builds an InkRun each time, so all the points are copied into temporary vectors that are only read once by resampledByArcLength.

I want two small helpers in the anonymous namespace, firstHit and lastHit. Each takes an inclusive index range and a test on an index, and each returns -1 when nothing matches. The existing onRight, onLeft and onBottom already take an index, so they can be passed as they are, and the band check becomes a similar lambda called belowTop. Each cut then reads as one line that states the direction, the range and the test.

I considered std::find_if with reverse iterators instead. It would work on points rather than indices, and every result would have to be converted back to an index, with an off-by-one to get right in the reverse case. The code around the searches compares indices throughout, for example b == a, so index-based helpers fit better and keep the bounds t - 2 and b - 1 visible exactly as they are today.

For the pieces, the natural description is a list of nine cut indices, 0, j - 1, a, e, b, c, f, d and t. Piece i runs from cuts[i] to cuts[i + 1] with both ends included. Neighbouring pieces then share their cut point because they read the same array element. The array takes its length from kSegmentPoints, so supplying more cuts than there are counts does not compile.

With the pieces described by indices, eight of them can be subspans of run, because resampledByArcLength already accepts a std::span of const points. The ninth is different. It runs from t to the end of the outline and then has to return to run[0], which is not adjacent in memory. I keep one small vector, topLeft, for that piece. Teaching the resampler about wrap-around would remove this copy too, but it would complicate a function that the tests call directly, for very little gain.

The subspan lengths need a check, because a negative difference cast to size_t would be a serious mistake. The invariant stated above the searches is j <= a <= e < b <= c <= f <= d < t, and j is at least 1 once the top band test has passed. The cut list is therefore never decreasing, and each length cuts[i + 1] - cuts[i] + 1 is at least 1. A piece of exactly one point remains possible, for instance when b equals c, and it still reaches the resampler as a run of one point.

An example makes the comparison concrete. Take an outline of 24 points where indices 3 to 19 lie below the top band, 4 to 8 are on the right, 8 to 14 on the bottom and 14 to 18 on the left. The present loops give j = 3, t = 20, a = 4, b = 8, c = 14, d = 18, e = 7 and f = 14. The helpers give the same values, because they visit the same ranges with the same tests. The cut list is then 0, 2, 4, 7, 8, 14, 14, 18, 20.

For that outline the present code copies 28 points for the first eight pieces and 5 for the last, which makes 33 in total. The new code copies only the 5 points of topLeft. The piece between c and f holds the single point 14 in both versions. I don't want to oversell the saving, since resampling still allocates its own output, but the temporary copies serve no purpose and disappear as a side effect of the clearer layout.

The rejections also have to stay put. If no index is below the band, firstHit returns -1 for j and the existing check on j rejects the outline, while t becomes 0 and is not used. If the first point on the right is also the first one on the bottom, say both at index 8, then b == a and the function returns std::nullopt as it does now. A missing left side still makes d negative. The order of the checks after a, b and d does not change either.

The same layout leaks into the blended path, which reserves 720 + 1 elements, where 720 is the sum of kSegmentPoints worked out by hand. I derive that sum with std::accumulate as a constant beside the table, which needs the numeric header and is usable in a constant expression in C++20, the level that std::span already requires. The reservation stays at 721, and a later change to a count carries over by itself. The comment that ties the literal to the table has to change with it.

I keep the letters a to f, because the comment that explains their order uses them. The signature of inkSegments stays as declared, and the tests already call it with a rectangular run and with runs it must refuse, so they cover both outcomes. A useful extra test would compare the last sample of each piece with the first sample of the next one and check that the gap stays within one sampling step. Another would count 720 samples over all nine pieces, and a third would use an outline whose bottom is a single point, which exercises the shortest subspan.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tarvik {
 
@@ -28,9 +29,10 @@
 constexpr int kFlattenSteps = 16;
 constexpr double kTopBand = 1.5;
 // Samples per piece, in the order inkSegments builds them: right half of the top, upper right,
-// right side, lower right, bottom, then the mirrored left. They add up to 720, the count that the
-// blended path reserves.
+// right side, lower right, bottom, then the mirrored left.
 constexpr std::array<int, 9> kSegmentPoints{60, 80, 60, 80, 160, 80, 60, 80, 60};
+// Points of the whole blended path: 720 with the counts above.
+constexpr int kBlendPoints = std::accumulate(kSegmentPoints.begin(), kSegmentPoints.end(), 0);
 
 // Fixed-point scale for the polygon union. Outlines reaching beyond
 // kClipLimit are not merged: Clipper throws on coordinates near 2^62.
@@ -58,6 +60,26 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The first index in from..to, both included, that passes `hit`; -1 when none does.
+template <typename Hit>
+int firstHit(int from, int to, const Hit &hit)
+{
+    for (int i = from; i <= to; ++i)
+        if (hit(i))
+            return i;
+    return -1;
+}
+
+// Like firstHit, but searching from the end of the range.
+template <typename Hit>
+int lastHit(int from, int to, const Hit &hit)
+{
+    for (int i = to; i >= from; --i)
+        if (hit(i))
+            return i;
+    return -1;
 }
 
 void walk(const QPainterPath &path, InkFlattener &f)
@@ -250,14 +272,9 @@
 
     // j becomes the first index below the top band and t the one after the last such index, so
     // 0..j-1 and t..n-1 are the two halves of the top.
-    int j = -1, t = -1;
-    for (int i = 0; i < n; ++i) {
-        if (run[i].y() > band) {
-            if (j < 0)
-                j = i;
-            t = i + 1;
-        }
-    }
+    auto belowTop = [&](int i) { return run[i].y() > band; };
+    const int j = firstHit(0, n - 1, belowTop);
+    const int t = lastHit(0, n - 1, belowTop) + 1;
     if (j < 0)
         return std::nullopt;
     // Both ends must lie in the top band, around a bottom of at least two points.
@@ -271,57 +288,33 @@
     // The cuts satisfy j <= a <= e < b <= c <= f <= d < t. On the right side a is the first hit
     // and e the last before b; b and c are the first and last hits on the bottom, f and d those on
     // the left after c.
-    int a = -1;
-    for (int i = j; i <= t - 2 && a < 0; ++i)
-        if (onRight(i))
-            a = i;
+    const int a = firstHit(j, t - 2, onRight);
     if (a < 0)
         return std::nullopt;
-    int b = -1;
-    for (int i = a; i <= t - 2 && b < 0; ++i)
-        if (onBottom(i))
-            b = i;
+    const int b = firstHit(a, t - 2, onBottom);
     if (b < 0 || b == a)
         return std::nullopt;
-    int c = b;
-    for (int i = t - 2; i >= b; --i)
-        if (onBottom(i)) {
-            c = i;
-            break;
-        }
-    int d = -1;
-    for (int i = t - 2; i >= c; --i)
-        if (onLeft(i)) {
-            d = i;
-            break;
-        }
+    const int c = lastHit(b, t - 2, onBottom);
+    const int d = lastHit(c, t - 2, onLeft);
     if (d < 0)
         return std::nullopt;
-    int e = a;
-    for (int i = b - 1; i >= a; --i)
-        if (onRight(i)) {
-            e = i;
-            break;
-        }
-    int f = d;
-    for (int i = c; i <= d; ++i)
-        if (onLeft(i)) {
-            f = i;
-            break;
-        }
-
-    // Both ends are included, so neighbours share a cut point that resampling drops from the
-    // earlier piece. A one-point piece, such as the bottom when b == c, is filled with copies of
-    // its point.
-    auto range = [&](int from, int to) { return InkRun(run.begin() + from, run.begin() + to + 1); };
-    InkRun topLeft = range(t, n - 1);
+    // c, e and f need no check: b, a and d pass the same tests and lie in the searched ranges.
+    const int e = lastHit(a, b - 1, onRight);
+    const int f = firstHit(c, d, onLeft);
+
+    // Piece i runs from cuts[i] to cuts[i + 1], both ends included, so neighbours share a cut
+    // point that resampling drops from the earlier piece. The last piece returns to run[0] and
+    // is the only one that has to be copied. A one-point piece, such as the bottom when b == c,
+    // is filled with copies of its point.
+    const std::array<int, kSegmentPoints.size()> cuts{0, j - 1, a, e, b, c, f, d, t};
+    InkRun topLeft(run.begin() + t, run.end());
     topLeft.push_back(run[0]);
-    const std::array<InkRun, 9> pieces{range(0, j - 1), range(j - 1, a), range(a, e),
-                                       range(e, b),     range(b, c),     range(c, f),
-                                       range(f, d),     range(d, t),     std::move(topLeft)};
     InkSegments out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        auto resampled = resampledByArcLength(pieces[i], kSegmentPoints[i]);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::span<const QPointF> piece = i + 1 < cuts.size()
+            ? run.subspan(size_t(cuts[i]), size_t(cuts[i + 1] - cuts[i] + 1))
+            : std::span<const QPointF>(topLeft);
+        auto resampled = resampledByArcLength(piece, kSegmentPoints[i]);
         if (!resampled)
             return std::nullopt;
         out[i] = std::move(*resampled);
@@ -398,7 +391,7 @@
     const double t = std::min(1.0, ink);
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
-    out.reserve(720 + 1);
+    out.reserve(kBlendPoints + 1);
     bool first = true;
     for (size_t i = 0; i < bs->size(); ++i) {
         const InkRun &from = (*bs)[i], &to = (*cs)[i];
